The Windows save-lock tests repeat themselves. The 4096-byte loop that reads a whole file stands in two helpers, and the CreateFileA call with the same three sharing flags is written out twice. The helper that starts the saving copy takes the test's name as an argument, though both calls pass the same string, and converts it to wide characters. Please have each of these stated once, so that a later correction to the reading or the sharing mode cannot reach one place and miss the other. What the tests check, and how the child processes are started, stays as it is.

The repetition that matters most is in the reading. ReadBetweenSaves opens a file, takes a shared lock and then runs a loop over a 4096-byte buffer until ReadFile fails or returns 0 bytes. ReadThrough runs exactly the same loop on a handle that it is given, after moving the file pointer to the start. The two copies agree today, but nothing makes them agree tomorrow, and a test about mixed files should not have two ideas of what reading the whole file means.

The simplest cure is that ReadBetweenSaves calls ReadThrough once it holds the lock. ReadThrough already takes a HANDLE and does not close it, so the caller keeps control of the lock and of the handle's lifetime. That order is important: the bytes have to be read while the shared lock is held, and CloseHandle has to come afterwards. With the call placed between LockFileEx and CloseHandle, both conditions hold just as they do now.

The one difference is that ReadBetweenSaves now also goes through SetFilePointer. The handle has just been opened, so its pointer is already at 0 and the move changes nothing. Take a file of 5000 bytes. Under the present lines the first ReadFile gives 4096 bytes, the second gives 904 and the third gives 0, which ends the loop with a 5000-byte string. Under the new lines the pointer is set from 0 to 0 and the same three reads follow, with the same string as the result.

ReadThrough has to be defined before its new caller, so I move it up rather than add a forward declaration. Its comment, about a handle of our own that can read what it holds locked, is still true where it lands. ReadBetweenSaves locks the range through the same handle it then reads from, so it fits that description as well.

The second repetition is the opening itself. ReadBetweenSaves and the test that holds the file open both call CreateFileA with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, with OPEN_EXISTING, and with no security attributes, flags or template. Only the access differs: GENERIC_READ in one, GENERIC_READ | GENERIC_WRITE in the other. A small helper, OpenShared, takes the name and the access and fixes the rest. The sharing mode deserves one home because it is a condition of these tests: a handle opened without FILE_SHARE_DELETE could by itself keep a save from replacing the file, and the result would then say nothing about the lock.

I leave error handling with the callers, because they need different things. ReadBetweenSaves returns "(cannot open)" for INVALID_HANDLE_VALUE, while the other test asserts on the handle. OpenShared therefore returns whatever CreateFileA returns. It must also do nothing else that could disturb GetLastError, although neither caller asks for the error code in the lines I am touching.

The third piece is StartSaver. Its test parameter suggests that it can start any test, but both calls pass "WindowsSaveLockChild.SavesOverAndOver". The function also sets VORNAPP_SAVER, so it is already tied to the saving copy. The parameter costs a conversion from char to wchar_t through a pair of pointers and std::strlen, which is a good deal of machinery for a constant. Putting the filter into the wide literal removes the parameter, the conversion and the repeated string.

For a program at C:\t\tests.exe, the present lines build the command line "C:\t\tests.exe" --gtest_filter=WindowsSaveLockChild.SavesOverAndOver, with the quotes around the path. The new lines build the same characters, so the child selects the same test. The command stays a non-const std::wstring, since it is passed on as command.data() and CreateProcessW wants a writable buffer. The std::strlen call is the reason for including <cstring>, so that include goes along with it.

I considered moving VORNAPP_SAVER_GO into StartSaver too, since the test sets and clears it around the two calls. I leave it alone. One event serves both children, so setting its name once for the pair describes the situation well, and moving it would mean another parameter and a second set-and-clear inside the function. I also considered a wrapper class that closes handles, but no line here is made shorter or clearer by one, and the explicit CloseHandle calls show when a lock is let go.

No new case is needed, because the existing tests run through each changed helper. The two-program test depends on the child really being selected by the filter and on ReadBetweenSaves returning complete bytes. The other test writes its 28-byte half file and then opens it with read and write access through OpenShared, so a wrong access value would probably show at its lock or at its later reading. What remains to be checked is a build on Windows, to confirm that nothing else in the file relied on <cstring>.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,39 +23,11 @@
     return value ? value : "";
 }
 
-// The file as it stands between two saves: read under a shared lock, which
-// a save holding the file keeps waiting.
-std::string ReadBetweenSaves(const char* name) {
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(cannot open)";
-    OVERLAPPED whole{};
-    LockFileEx(file, 0, 0, MAXDWORD, MAXDWORD, &whole);
-    std::string bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(file);
-    return bytes;
-}
-
-// Starts this test program again on one test, in `directory`, with
-// VORNAPP_SAVER set to `which`; the variables are the child's from birth.
-HANDLE StartSaver(const char* which, const std::filesystem::path& directory, const char* test) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" +
-                           std::wstring(test, test + std::strlen(test));
-    SetEnvironmentVariableA("VORNAPP_SAVER", which);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  directory.wstring().c_str(), &startup, &process);
-    SetEnvironmentVariableA("VORNAPP_SAVER", nullptr);
-    if (!started) return nullptr;
-    CloseHandle(process.hThread);
-    return process.hProcess;
+// Opens a file that is already there, letting other handles read, write,
+// replace and remove it meanwhile.
+HANDLE OpenShared(const char* name, DWORD access) {
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 // The whole file through a handle of our own (another handle may not read
@@ -68,6 +39,36 @@
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
+}
+
+// The file as it stands between two saves: read under a shared lock, which
+// a save holding the file keeps waiting.
+std::string ReadBetweenSaves(const char* name) {
+    HANDLE file = OpenShared(name, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) return "(cannot open)";
+    OVERLAPPED whole{};
+    LockFileEx(file, 0, 0, MAXDWORD, MAXDWORD, &whole);
+    std::string bytes = ReadThrough(file);
+    CloseHandle(file);
+    return bytes;
+}
+
+// Starts this test program again on the saving copy alone, in `directory`,
+// with VORNAPP_SAVER set to `which`; the variables are the child's from birth.
+HANDLE StartSaver(const char* which, const std::filesystem::path& directory) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsSaveLockChild.SavesOverAndOver";
+    SetEnvironmentVariableA("VORNAPP_SAVER", which);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  directory.wstring().c_str(), &startup, &process);
+    SetEnvironmentVariableA("VORNAPP_SAVER", nullptr);
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
 }
 
 DWORD ExitCodeOf(HANDLE process) {
@@ -115,8 +116,8 @@
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
     ASSERT_NE(go, nullptr);
     SetEnvironmentVariableA("VORNAPP_SAVER_GO", goName.c_str());
-    HANDLE longSaver = StartSaver("long", Directory, "WindowsSaveLockChild.SavesOverAndOver");
-    HANDLE shortSaver = StartSaver("short", Directory, "WindowsSaveLockChild.SavesOverAndOver");
+    HANDLE longSaver = StartSaver("long", Directory);
+    HANDLE shortSaver = StartSaver("short", Directory);
     SetEnvironmentVariableA("VORNAPP_SAVER_GO", nullptr);
     ASSERT_NE(longSaver, nullptr);
     ASSERT_NE(shortSaver, nullptr);
@@ -137,8 +138,7 @@
     const std::string whole = SavedAlone(LongApplication);
     const std::string half = "Hey Zarin, \r\n\r\nPlease accept";
     WriteWholeFile("Alex.APP", half);
-    HANDLE other = CreateFileA("Alex.APP", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE other = OpenShared("Alex.APP", GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     OVERLAPPED all{};
     ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &all));
